When Np_PriTable_Assign runs again on a chip that already has rules, it empties the soft tables but sends nothing to the CAM. The old rules go on matching there, and no key names them any more, so Np_PriTable_Del cannot remove them. Builds that define LDSDK_PRITABLE_CLEAN_ASSIGN should have a repeated assign take the standing rules out of the CAM before the new layout comes into force. A rejected layout must still take no rule out. If taking a rule out fails, the assign should return that code and leave the remaining rules under the old layout. Builds without the option must behave as they do today.

Np_PriTable_Assign asks Np_Tarn_PriCam_BlockAssign to lay out the new blocks and, once that succeeds, lets Np_SoftReset empty the soft tables. The engine's layout call only computes block points and sends nothing to the chip, and Np_SoftReset works on memory alone. So after a second assign the software believes that the table is empty, while the CAM still holds every rule written under the previous layout.

Take key 5 with a rule at CAM offset 100, and then a second assign with a legal layout. Under the present lines the assign returns NP_OK and key 5 has no entry any more, but offset 100 still matches packets. Calling Np_PriTable_Del for key 5 afterwards also succeeds, because the engine treats a key without an entry as a success, and the rule stays where it is. It goes away only if a later rule happens to be written over that offset. With the option defined, the same assign first deletes the rule of key 5, so offset 100 matches nothing by the time the soft tables are emptied.

I make this a build option and not the new default. The tables for multi-service and L2 PA rules assign through this function, and a board may repeat the assign right after it has reset the chip. There the extra deletes would be wasted commands, or could fail if the chip is not ready for them. A field in NpPriTable would allow the choice per table, but it would change a structure that every table description fills in. A preprocessor symbol that sets one constant, NP_PRITABLE_CLEAN, keeps the choice in one place. Because the branch is an ordinary if on that constant, the clearing code is compiled in both configurations and cannot quietly stop building.

The order inside the assign matters most. The clearing has to come after the layout is accepted, because a bad request must leave the old rules and blocks alone. With percentages that add up to 90, Np_Tarn_PriCam_BlockAssign returns NP_ERR_PARAM, the clearing is not reached, and the result is the same as today. The clearing also has to come before Np_SoftReset, because the soft tables are the only record of which keys have rules. The new points sit in their own array, pstPoint, so at that moment the old blocks are still the ones in force, and those are what the engine's delete needs.

For the removal itself I use Np_Tarn_PriCam_Entry_Del and not the plain Np_Tarn_LCAM_TcamDelete. The plain delete would save work on success, but after a failure half-way the soft tables would still list rules that are already gone. The engine's delete updates the soft tables with each rule, so whatever was removed before the failure is removed on both sides. It also keeps the used count in step, which matters for tables whose count is not set to zero by an assign.

Np_RulesClear walks by key number. Walking the CAM offsets from the lowest up would probably avoid some moves, since the engine keeps each block dense and may shift a rule into the gap that a delete leaves. But that walk would be correct only if the engine closes gaps in one particular direction. By key number, every rule is found wherever it has been moved to, and keys without a rule cost only a call that succeeds. A repeated assign should be rare, so I accept the extra moves.

The first assign on a chip has nothing to clear. Np_PriTable_IsReady is false then, and Np_RulesClear returns NP_OK before it touches any array. The same holds after the tables have been freed, so rules left behind by a free are outside what this option can reach. A large table can mean many commands, so the loop calls Np_ClearWatchDog every NP_LCAM_WATCHDOG_STEP keys, which is 500: with 1200 keys that is at indices 0, 500 and 1000. That call may sleep, so it still has to be checked that no board that turns the option on assigns from a context where sleeping is forbidden.

When a delete fails, the code goes through the path that already handles a rejected layout: the new point array is freed, the code is traced by Np_Passed and returned, and Np_SoftReset does not run. The rules not yet taken out stay reachable by key, and the caller can repeat the assign. The comment about freeing the array speaks of either failure, so it has to cover the third case as well.

Np_PriTable_Del already prepares the entry and the soft information for exactly this engine call. I move those steps into Np_RuleDrop and let both callers use it. Np_PriTable_Del keeps its key check, its trace and its return codes; only the place where the two structures are filled changes.

A test built with the option should set rules at two priorities, note their offsets with Np_PriTable_Entry, assign again, and check through Np_Tarn_LCAM_TcamEnableGet that those offsets are no longer valid. It should also check that a rejected layout leaves both rules in place, and that a delete that fails returns its code while the remaining keys still have their entries. Without the option, the existing tests cover the unchanged behaviour.

@@ -7,6 +7,10 @@
  * fail with NP_ERR_NULL_PTR. Set checks a record, builds its key, mask and associated data into
  * one image and hands them to the engine. Get reads them back and restores the priority from the
  * soft table, and Np_PriTable_Free releases a chip's arrays.
+ *
+ * Build option LDSDK_PRITABLE_CLEAN_ASSIGN: a repeated Np_PriTable_Assign first takes the standing
+ * rules out of the CAM, and may then also return the codes of a delete. Without the option the old
+ * rules stay in the CAM, where no key names them any more.
  */
 #include "sdk/record/pritable.h"
 
@@ -27,6 +31,13 @@
 }
 
 namespace {
+
+// Whether an assign takes the rules of the previous layout out of the CAM.
+#ifdef LDSDK_PRITABLE_CLEAN_ASSIGN
+constexpr bool NP_PRITABLE_CLEAN = true;
+#else
+constexpr bool NP_PRITABLE_CLEAN = false;
+#endif
 
 struct NpRuleImage {
     // Holds one built rule: key at byte 0, mask at usMask and associated data at usAd, all within
@@ -157,6 +168,36 @@
     for (uint32_t i = 0; i < ulNum; i++) {
         pulWords[i] = ulValue;
     }
+}
+
+// Takes a key's rule out of the CAM and the soft tables; a key without a rule is a success.
+uint32_t Np_RuleDrop(const NpPriTable *pstTable, uint32_t ulChipID, uint32_t ulKeyID)
+{
+    // The engine ignores the priority of a delete, so it is passed as 0.
+    const NpPriCamEntryInfo stEntry = Np_Entry(pstTable, ulChipID, ulKeyID, 0);
+    const NpPriCamSoftInfo stSoft = Np_Soft(pstTable, ulChipID);
+    return Np_Tarn_PriCam_Entry_Del(ulChipID, &stEntry, &stSoft);
+}
+
+// Takes out every rule that stands, up to the first failure.
+uint32_t Np_RulesClear(const NpPriTable *pstTable, uint32_t ulChipID)
+{
+    // Before the first assign there are no soft tables, and so no rules to take out.
+    if (!Np_PriTable_IsReady(pstTable, ulChipID)) {
+        return NP_OK;
+    }
+    const uint32_t ulNum = Np_RuleNum(pstTable);
+    // The walk goes by key number, not by CAM entry, because a delete may move other rules.
+    for (uint32_t i = 0; i < ulNum; i++) {
+        if (i % NP_LCAM_WATCHDOG_STEP == 0) {
+            Np_ClearWatchDog();
+        }
+        const uint32_t ulReturn = Np_RuleDrop(pstTable, ulChipID, i);
+        if (ulReturn != NP_OK) {
+            return ulReturn;
+        }
+    }
+    return NP_OK;
 }
 
 // Empties the soft tables, making those that are missing. false: no memory.
@@ -227,12 +268,17 @@
             return Np_Fails(pstTable, stWhere, NP_ERR_NO_MEMORY, pstTable->pszNoMemory);
         }
     }
-    // Because of the short-circuit test below, Np_SoftReset runs only after the engine accepted
-    // the layout, so a rejected one leaves the soft tables untouched.
-    const uint32_t ulReturn =
+    // Rules are taken out and, because of the short-circuit test below, Np_SoftReset runs only
+    // after the engine accepted the layout, so a rejected one leaves the soft tables untouched.
+    uint32_t ulReturn =
         Np_Tarn_PriCam_BlockAssign(ulChipID, Np_RuleNum(pstTable) - 1, pstPriBlockInfo, pstPoint);
+    if (ulReturn == NP_OK && NP_PRITABLE_CLEAN) {
+        // The old blocks are still in force here, as the deletes need them. After a failure they
+        // stay so, with the rules that are not out yet.
+        ulReturn = Np_RulesClear(pstTable, ulChipID);
+    }
     if (ulReturn != NP_OK || !Np_SoftReset(pstTable, ulChipID)) {
-        // The new array is freed on either failure; stNone is never freed.
+        // The new array is freed on any of these failures; stNone is never freed.
         if (bLegal) {
             Os_Free(pstPoint);
         }
@@ -378,11 +424,8 @@
     if (ulReturn != NP_OK) {
         return ulReturn;
     }
-    // Only the key is checked here, not whether a rule stands, which is left to the engine; the
-    // priority is passed as 0.
-    const NpPriCamEntryInfo stEntry = Np_Entry(pstTable, ulChipID, ulKeyID, 0);
-    const NpPriCamSoftInfo stSoft = Np_Soft(pstTable, ulChipID);
-    return Np_Passed(pstTable, stWhere, Np_Tarn_PriCam_Entry_Del(ulChipID, &stEntry, &stSoft));
+    // Only the key is checked here, not whether a rule stands, which is left to the engine.
+    return Np_Passed(pstTable, stWhere, Np_RuleDrop(pstTable, ulChipID, ulKeyID));
 }
 
 uint32_t Np_PriTable_StateSet(const NpPriTable *pstTable, uint32_t ulChipID, uint32_t ulKeyID,
